When a snap ends, code that reacts to its signals or to the storing of the side can call a gesture before the console is back at rest. That gesture starts on half-reset state, and the ending snap then wipes part of it. Such gestures should be ignored until the pending side is cleared, as they are during the snap. isDraggingConsole should already read false in that phase, and the signal order should stay.

finishSnap returns the console to rest in steps: it calls setSnapping(false), stores the side, resets the offset, clears the dragging flag and finally clears the pending side. The first step has to come first, because the animation must be off before the side changes. However, setSnapping(false) also opens the gate, since dragChanged and snap refuse work only while m_isSnapping is true. The setters emit synchronously and m_storeDock is an arbitrary callback, so other code can call a gesture while the remaining steps are still outstanding.

Take a console docked leading with a travel of 400, where a tap has moved the offset to 400 and the timer now fires. Suppose a slot on isSnappingConsoleChanged calls tapped(400). The call probably reaches snap with the old stored side, because nothing has been stored yet, so snap sets m_isSnapping again and starts the timer for another snapDuration. Control then returns to the outer finishSnap, which stores trailing, sets the offset to 0 and clears the pending side. The object now says it is snapping with no pending side, and it refuses gestures until the second timer stores trailing once more. With the new guard, the nested call returns from snap without touching anything. The outer finishSnap ends at rest on trailing, and a later tap can head back to leading.

I can recognise this phase from the existing state, so the class needs no extra member. The pending side is cleared last, and a live drag has both a pending side and m_isDragging. If m_isDragging is already false while finishSnap works, a pending side without a drag can only belong to a snap. The check goes into dragChanged and into snap, where it should cover taps and releases alike, as both probably end there. Storing the side before the snapping flag drops would not help, because the side would then change while the animation is still on, which the comment in finishSnap rules out.

Calling setDragging(false) at the top would be shorter, but it would emit isDraggingConsoleChanged ahead of the snapping signal. Instead I clear the member silently, remember its old value and emit at the point where the signal comes today. One visible difference is that a listener reading isDraggingConsole from the snapping signal, from the store callback or from the offset signal gets false after a dragged snap, where it gets true today. That also stops this moment from looking like a live drag. An ordinary release still gets through, because m_isDragging is true then, and a release at rest passes because there is no pending side.

A test should call each gesture once from a slot on isSnappingConsoleChanged when the flag drops, and once from the store callback. It should expect one store, a zero offset, no pending side and no running snap afterwards. A gesture made from the final pendingConsoleDockChanged should be accepted, since the state is complete by then. The signal order after a dragged snap is worth pinning down too.

@@ -3,7 +3,8 @@
  * offset and the pending side, and a release or a tap starts a snap. The one-shot timer ends the
  * snap by storing the new side and returning everything to rest. The stored side is read through
  * m_storedDock at each gesture and written only when a snap finishes. While a snap runs every
- * gesture returns at once.
+ * gesture returns at once, and so does one that a listener makes while the snap is ending, until
+ * the pending side is cleared.
  */
 #include "app/FocusConsoleDocking.h"
 
@@ -50,7 +51,8 @@
 
 void FocusConsoleDocking::dragChanged(double translation, double travelDistance)
 {
-    if (m_isSnapping)
+    // A pending side without a drag belongs to a snap that finishSnap is still ending.
+    if (m_isSnapping || (m_pendingDock && !m_isDragging))
         return;
     // Example: docked leading with d = 200, a translation of -50 clamps to 0 and one of 250 clamps
     // to 200. The pending side is resolved from the unclamped translation.
@@ -84,7 +86,8 @@
 
 void FocusConsoleDocking::snap(FocusConsoleDock target, FocusConsoleDock current, double travelDistance)
 {
-    if (m_isSnapping)
+    // As in dragChanged, a pending side without a drag means that the last snap is still ending.
+    if (m_isSnapping || (m_pendingDock && !m_isDragging))
         return;
     // Snapping first, so that a view animates the offset change that follows.
     setSnapping(true);
@@ -102,14 +105,22 @@
 
 void FocusConsoleDocking::finishSnap(FocusConsoleDock target, FocusConsoleDock current)
 {
+    // The signals and the store below run other code while the state is only half reset, and that
+    // code may call a gesture. So the dragging flag drops here, ahead of its signal, and the
+    // pending side is cleared last: until then dragChanged and snap see a pending side without a
+    // drag and ignore the gesture.
+    const bool wasDragging = m_isDragging;
+    m_isDragging = false;
     // The snap ends without animation: the console already sits in the far corner, and stays there
-    // while the side changes under it and the offset returns to 0. So the animation goes off first.
+    // while the side changes under it and the offset returns to 0. So the animation goes off before
+    // either of them changes.
     setSnapping(false);
     // Only a real change of side is stored; a drag released short of the threshold stores nothing.
     if (target != current)
         m_storeDock(target);
     setDragTranslation(0);
-    setDragging(false);
+    if (wasDragging)
+        emit isDraggingConsoleChanged();
     setPendingDock(std::nullopt);
 }
 
